When a write to a file with other hard links fails part-way, its old contents are lost under every name: the file is left with some new bytes, some old ones and perhaps a padded end. Such a file should get its old contents and length back, also when the code that supplies the new bytes throws. A file whose old contents cannot be set aside first must still be written as it is today. An exception while a file is being compared, read or written in place should not leave its descriptor open either. Results and error messages for callers stay the same.

A file with several hard links cannot be replaced by a rename, because the other names would keep the old inode. That is why `writeInPlace` opens the file itself and writes over it. Hard-linked files are ordinary in this program: the playlist output gives covers a second name with `AddFileName`, and the album covers code asks `HasOtherNames`. A damaged in-place write therefore shows up under more than one name.

The present function takes one precaution. It calls `posix_fallocate` for the new size before it writes, so a full disk normally fails before an old byte is overwritten. Once that call has succeeded, nothing protects the old contents. If `writeAll` or `ftruncate` then fails, the function closes the descriptor and reports the error, but the file stays as the failure left it.

A small example shows the result. Take a linked file holding "one\r\ntwo\r\n", which is 10 bytes, and new contents of 20 bytes, where writing fails after the first 5 bytes, "new\r\n". `posix_fallocate` has already grown the file to 20 bytes. Every name now shows "new\r\ntwo\r\n" followed by 10 zero bytes, which is neither the old file nor the new one.

The reservation can also leave a trace of its own. Depending on the file system, a `posix_fallocate` that runs out of space may already have extended the file, and the present code does not cut it back. The comment above the function is right that no old byte is overwritten at that point, but the length may still be wrong.

The second weakness is the handling of descriptors. `TFileBytes::produce` is a function supplied by the caller and may throw, and reading into a `QByteArray` can throw when memory runs out. `holdsExactly`, `writeInPlace`, `ReadFileContents` and `ReadRegularFile` all call `::close` by hand after such work, so an exception skips the call. In `writeInPlace` the same exception also leaves the file half-written, so both problems need an answer that holds on every way out of the function.

That points to destructors. I add a small class, `TOpenFile`, which opens a file, remembers the error number and closes the descriptor when it goes out of scope. A written file still needs its close result, because a late write error may only show there, so `Close` returns 0 or the error number. `WriteOverFile` writes bytes that are already in memory and has little that could throw, but I move it to the same class so that the file does not keep two ways of owning a descriptor.

For the old contents I add `TOldContents`. It knows the descriptor and the old size, copies the contents aside on `Keep`, and puts them back in its destructor unless `Drop` has been called. `Drop` comes only after both `writeAll` and the final `ftruncate` have succeeded. An error return and an exception therefore take the same route back.

The copy goes into a `QTemporaryFile`. Holding it in memory would be simpler, but `TFileBytes` exists for contents too large to hold at once, and the file being replaced is probably of a similar size. A part file beside the target would need write permission in the folder, which an in-place write does not need today. I also do not want to depend on whether the descriptor of a `TPartFile` can be read back.

The order of the steps matters. The space for the new contents is still reserved first and the copy is made afterwards, so the copy cannot take room that the write itself needs when both lie on one file system. If the copy cannot be made, the write goes ahead without it. Refusing would be stricter, but it would turn writes that succeed today into failures, for instance on a linked file that this process may write but not read. For that file `writeInPlace` keeps opening with `O_WRONLY`; it uses `O_RDWR` only where `::access` grants `R_OK`, and a `pread` on the write-only descriptor simply means that there is no copy.

The copying itself is done by `copyContents` with `pread` and `pwrite`. These leave the file position alone, so `writeAll` still starts at the beginning of the target after `Keep` has read it. The buffer is a fixed array on the stack, because the function also runs in a destructor, possibly because an allocation has just failed, and throwing there would end the process.

With the same example, the new code grows the file to 20 bytes, sets the 10 old bytes aside and writes "new\r\n" before the failure. The destructor then copies the 10 bytes back, sees a size of 20 instead of 10 and cuts the file. Every name reads "one\r\ntwo\r\n" again, and the caller still gets the error of the failed write, because the return value is fixed before the destructor runs. If the reservation itself fails, `kept_` is still false, so only the length is corrected, and only when it differs.

Some limits remain. If the device refuses the restoring writes too, the old contents cannot be recovered, and the original error is still the useful one to report. An error that only `Close` returns arrives after the old contents have been dropped, so it is reported as before without a restore. A process killed during an in-place write also runs no destructor, and I say so in the comment above `writeInPlace` so that nobody reads more into it.

The reading functions must keep their results. `ReadFileContents` still leaves `bytes` untouched when the file cannot be opened or is a folder, and still returns `EISDIR` for the folder. `ReadRegularFile` still clears `bytes` on every failure and checks the size both before and after reading. In both, an open error now travels through `code` like the others and gives the same text from `systemError`.

A test should create a file, link it with `AddFileName`, and call `ReplaceFileContents` with a `TFileBytes` of a larger size whose `produce` hands over one piece and then throws. Both names must hold the old bytes at the old length, and the number of open descriptors should be the same as before the call. A second case should check that a successful write to a linked file, both longer and shorter than the old one, shows the new bytes under both names. A linked file with mode 0200 is worth a case as well, since it pins the write that goes ahead without a copy.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +15,37 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// An open file, closed on every way out: also when the producer of the bytes
+// throws, or memory runs out while the file is read.
+class TOpenFile {
+public:
+    TOpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+        : fd_(::open(name.constData(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Why it could not be opened: the system's error number, 0 when it was.
+    int Error() const { return error_; }
+
+    // Closes the file now, for a written one whose last error may only show
+    // here: 0, or the system's error number.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 bool writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -74,6 +103,32 @@
     return false;
 }
 
+// Copies the first `size` bytes of one open file over the start of another;
+// the position of neither moves. 0, or the system's error number. The buffer
+// is on the stack, as this also runs where memory has just run out.
+int copyContents(int from, int to, qint64 size) {
+    std::array<char, 16384> piece;
+    for (qint64 done = 0; done < size;) {
+        const size_t wanted = size_t(std::min<qint64>(qint64(piece.size()), size - done));
+        const ssize_t n = ::pread(from, piece.data(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // shorter than it was said to be
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = ::pwrite(to, piece.data() + put, size_t(n - put), off_t(done + put));
+            if (w < 0 && errno != EINTR)
+                return errno;
+            if (w > 0)
+                put += w;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 // Reads exactly as many bytes as the buffer holds; false at the file's end
 // first or when a read fails.
 bool readExactly(int fd, char* buffer, qsizetype size) {
@@ -101,13 +156,10 @@
 // Whether the file already holds exactly these bytes (a run made again over
 // an unchanged catalogue): then there is nothing to write.
 bool holdsExactly(const QByteArray& targetName, const TFileBytes& bytes) {
-    const int fd = ::open(targetName.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size && readsAs(fd, bytes);
-    ::close(fd);
-    return same;
+    const TOpenFile file(targetName, O_RDONLY);
+    struct stat st {};
+    return file.Fd() >= 0 && ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size &&
+           readsAs(file.Fd(), bytes);
 }
 
 enum class NewFile { Written, Exists, Failed };
@@ -156,20 +208,76 @@
     return code == 0;
 }
 
+// The old contents of an open file that is written in place: put back, with
+// the old length, on every way out before Drop().
+class TOldContents {
+public:
+    TOldContents(int fd, qint64 size) : fd_(fd), size_(size) {}
+    ~TOldContents() {
+        if (!dropped_)
+            putBack();
+    }
+    TOldContents(const TOldContents&) = delete;
+    TOldContents& operator=(const TOldContents&) = delete;
+
+    // Copies the contents to a temporary file, before the first byte of them
+    // is overwritten. Where that cannot be done (no room for the copy, a file
+    // that may be written but not read) only the length can be put back.
+    void Keep() { kept_ = copy_.open() && copyContents(fd_, copy_.handle(), size_) == 0; }
+
+    // The new contents are whole: the old ones are not needed any more.
+    void Drop() { dropped_ = true; }
+
+private:
+    // As far as it can be done: the error to report is the one that led here.
+    void putBack() {
+        if (kept_)
+            copyContents(copy_.handle(), fd_, size_);
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && now.st_size != size_ && ::ftruncate(fd_, off_t(size_)) != 0)
+            return;
+    }
+
+    QTemporaryFile copy_;
+    int fd_;
+    qint64 size_;
+    bool kept_ = false;
+    bool dropped_ = false;
+};
+
+// Writes the bytes over an open file of `oldSize` bytes: 0, or the system's
+// error number. The new space is taken before the old contents are copied, so
+// the copy never takes the room that the write itself needs.
+int overwrite(int fd, qint64 oldSize, const TFileBytes& bytes) {
+    TOldContents old(fd, oldSize);
+    const int code = bytes.size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size));
+    if (code != 0)
+        return code;
+    old.Keep();
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size)) != 0)
+        return errno;
+    old.Drop();
+    return 0;
+}
+
 // A file with other names (hard links) is written in place, so every name
 // sees the new contents. Its space is taken first: a full disk then fails
-// before a byte of the old contents is overwritten.
+// before a byte of the old contents is overwritten. A write that fails later
+// has the old contents put back; only a killed run can leave them half
+// overwritten.
 bool writeInPlace(const QByteArray& targetName, const TFileBytes& bytes, QString& error) {
-    const int fd = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    int code = bytes.size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size));
-    if (code == 0 && !(writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size)) == 0))
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    // Read as well where that is allowed, for the copy of the old contents.
+    const int access = ::access(targetName.constData(), R_OK) == 0 ? O_RDWR : O_WRONLY;
+    TOpenFile file(targetName, access | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    int code = file.Error();
+    if (code == 0 && ::fstat(file.Fd(), &st) != 0)
+        code = errno;
+    if (code == 0)
+        code = overwrite(file.Fd(), st.st_size, bytes);
+    const int closed = file.Close();
+    if (code == 0)
+        code = closed;
     if (code != 0)
         error = systemError(code);
     return code == 0;
@@ -223,30 +331,26 @@
 }
 
 bool WriteOverFile(const QString& path, const QByteArray& bytes, QString& error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    int code = writeAll(fd, QByteArrayView(bytes)) && ::ftruncate(fd, bytes.size()) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    TOpenFile file(QFile::encodeName(path), O_WRONLY | O_CREAT, 0666);
+    int code = file.Error();
+    if (code == 0 && !(writeAll(file.Fd(), QByteArrayView(bytes)) && ::ftruncate(file.Fd(), bytes.size()) == 0))
+        code = errno;
+    const int closed = file.Close();
+    if (code == 0)
+        code = closed;
     if (code != 0)
         error = systemError(code);
     return code == 0;
 }
 
 bool ReadFileContents(const QString& path, QByteArray& bytes, QString& error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    struct stat st {};
-    int code = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (code == 0 && !readToEnd(fd, st.st_size, bytes))
-        code = errno;
-    ::close(fd);
+    const TOpenFile file(QFile::encodeName(path), O_RDONLY);
+    struct stat st {};
+    int code = file.Error();
+    if (code == 0)
+        code = ::fstat(file.Fd(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (code == 0 && !readToEnd(file.Fd(), st.st_size, bytes))
+        code = errno;
     if (code != 0)
         error = systemError(code);
     return code == 0;
@@ -254,22 +358,19 @@
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error) {
     bytes.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    struct stat st {};
-    int code = ::fstat(fd, &st) != 0 ? errno : 0;
+    const TOpenFile file(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    int code = file.Error();
+    if (code == 0 && ::fstat(file.Fd(), &st) != 0)
+        code = errno;
     if (code == 0 && !S_ISREG(st.st_mode))
         code = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     if (code == 0 && st.st_size > maxBytes)
         code = EFBIG;
-    if (code == 0 && !readToEnd(fd, st.st_size, bytes, maxBytes))
+    if (code == 0 && !readToEnd(file.Fd(), st.st_size, bytes, maxBytes))
         code = errno;
     if (code == 0 && bytes.size() > maxBytes)
         code = EFBIG;
-    ::close(fd);
     if (code != 0)
         bytes.clear();
     if (code != 0)
